Interpretation files saved as UTF-8 with a byte order mark are not handled properly. The mark hides a section heading on the first line, so the report and the Data output leave that section out without a word. When a whole file is copied into the report, the mark goes in with the text. Such a file should give the same result as the same text saved without the mark, including the count of empty lines before a heading. A file that holds only the mark should add nothing. Files without a mark must give what they give today.

The functions that search or copy here work on the vector that ReadTextLines returns, and they take each element as it is. The header of ReadTextLines promises only that line ends are removed, so a UTF-8 byte order mark probably stays at the front of element 0. Many editors write those three bytes, EF BB BF, without telling the user. A user who opens an interpretation file, corrects a word and saves it can therefore change how the program reads the first line.

The search in AppendReportSectionOf passes `(*lines)[k]` straight to IsSectionHeading. That function skips leading spaces and then requires the line to begin with the key. The mark is not a space, so a first line made of the mark and "Sun in" does not match the key "Sun in". ReadTextSection has the same weakness, because its loop also hands the raw line to IsSectionHeading. AppendReportFileOf does no search, but it copies element 0 with the mark still in front of the text.

Take a file with the mark, then the lines "Sun in", "x" and "*", and the key "Sun in". Today the report search rejects all three lines, `found` stays false and the store gets nothing. With the mark taken off, line 0 matches, and the store gets "Sun in", "x" and one empty line. ReadTextSection likewise goes from appending nothing to appending "  Sun in" and "  x". The failure is silent in both cases, which makes it hard for a user to connect with the way the file was saved.

The obvious alternative is to make IsSectionHeading tolerate the mark. I reject it for two reasons. That function sees one line and does not know its position, so it would accept the same bytes in the middle of a file, where they are text. It would also repair only the match: the heading would still be copied with the mark in front, and whole-file copying would not improve at all.

Removing the mark in ReadTextLines would be wider than this job needs. Other code probably relies on that reader, and some of it may rewrite files whose bytes have to stay as they were. The report functions ending in Of also take lines that are already read, and the natal report calls them in that form. The handling therefore belongs where this file looks at the lines, so that both ways in behave alike.

I want one small helper, FileLine, that returns line k as a string_view and drops the mark only when k is 0. A view is enough because the vector outlives each use, and searching a long file then copies no strings. A std::string is built only where AppendReportLine or AppendLine needs one. Whole-file copying does gain one string copy per line, which is negligible beside reading the file and storing the line. Only one mark is removed, so a second one directly after it counts as text.

A file that contains only the mark needs its own rule. An empty file gives no lines, but the mark alone gives one line of three bytes, and dropping the mark would leave one empty line to copy. TextLineCount returns 0 for that case, and otherwise the size of the vector. AppendReportFileOf then adds nothing, and an empty key, which matches every line, finds nothing either. The lines look the same when the mark is followed by a single line end, so that file also counts as empty. I accept this, because the only thing lost is one blank line.

The empty-line limit changes slightly for marked files. Today a first line that holds only the mark has length 3, so it resets `emptyRun`. With nine empty lines after it and then the heading, the run reaches 9 and the heading is found. Once the mark is gone, the first line is empty too, the run reaches EmptyLinesEndSearch and the search stops. The same text without a mark already behaves like this, so I follow it and say so in the comment beside the count.

After the heading, the report loop starts at `++k`, so it can never reach line 0. Its lines need no treatment and can go into the store as they are; only the heading has to come from FileLine. ReadTextSection uses a single loop for searching and copying, so there I take each line through the helper. Its line is then a view, and the two leading blanks have to be joined to a std::string made from it.

Nothing changes for a file without the mark: FileLine returns the whole line, and TextLineCount returns the vector's size. The missing-file check still comes first, so the report stays silent and ReadTextSection still shows its message. No signature changes, and the calls from the natal report and from the meanings code stay valid. The opening comment of this file should state the rule, since it describes how the files are read.

Tests should compare a marked file with its unmarked twin for a section on the first line, for a section further down and for a whole file. They should also pin down that the mark alone adds nothing, that the same bytes on a later line are copied unchanged, and that a marked blank first line counts towards the ten. For ReadTextSection, a marked first heading should give lines that start with exactly two blanks followed by the text.

@@ -3,6 +3,9 @@
  * runs from the first line that starts with its key to an end marker or the end of the file. The
  * report functions ending in Of take lines already read, and their path versions only add the
  * reading. They pass over a missing file in silence, while ReadTextSection shows a message.
+ *
+ * A UTF-8 byte order mark at the start of a file is not text: it is neither compared with a key nor
+ * copied, and a file that holds nothing else counts as empty.
  */
 #include "output/interptext.h"
 
@@ -27,6 +30,25 @@
 // Ten empty lines in a row end the part of a file the report searches.
 constexpr int EmptyLinesEndSearch = 10;
 
+// The three bytes that many editors put at the start of a file they save as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Line k of a file without the byte order mark. Only the first line can carry the mark; the same
+// bytes on a later line are text. The view is valid as long as `lines` is.
+std::string_view FileLine(const std::vector<std::string>& lines, std::size_t k) {
+    std::string_view line = lines[k];
+    if (k == 0 && line.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        line.remove_prefix(ByteOrderMark.size());
+    return line;
+}
+
+// The number of lines to search or copy: 0 when the byte order mark is all there is. A single line
+// end after the mark cannot be told from none, so that file counts as empty too.
+std::size_t TextLineCount(const std::vector<std::string>& lines) {
+    if (lines.size() == 1 && lines[0] == ByteOrderMark) return 0;
+    return lines.size();
+}
+
 }  // namespace
 
 bool IsSectionHeading(std::string_view line, std::string_view key) {
@@ -50,14 +72,15 @@
 
 void AppendReportSectionOf(ReportStore& store, const std::string& key,
                            const std::optional<std::vector<std::string>>& lines) {
-    if (!lines || lines->empty()) return;
+    if (!lines) return;
+    const std::size_t count = TextLineCount(*lines);
     std::size_t k = 0;
     int emptyRun = 0;
     bool found = false;
-    for (; k < lines->size(); ++k) {
-        const std::string& line = (*lines)[k];
+    for (; k < count; ++k) {
+        const std::string_view line = FileLine(*lines, k);
         // A line of blanks is not empty and restarts the count, which applies only until the
-        // heading is found.
+        // heading is found. A first line with only the byte order mark is empty.
         emptyRun = line.empty() ? emptyRun + 1 : 0;
         if (emptyRun == EmptyLinesEndSearch) return;
         if (IsSectionHeading(line, key)) {
@@ -66,8 +89,10 @@
         }
     }
     if (!found) return;
-    AppendReportLine(store, (*lines)[k]);
-    for (++k; k < lines->size(); ++k) {
+    // The heading may be the first line of the file. The lines after it cannot be, so they are
+    // stored as they are.
+    AppendReportLine(store, std::string(FileLine(*lines, k)));
+    for (++k; k < count; ++k) {
         if (IsSectionEndMarker((*lines)[k])) {
             AppendReportBlank(store);
             return;
@@ -81,10 +106,11 @@
 
 void AppendReportFileOf(ReportStore& store, const std::optional<std::vector<std::string>>& lines) {
     if (!lines) return;
+    const std::size_t count = TextLineCount(*lines);
     // A false return from AppendReportLine ends the copying, and the rest of the lines are left
     // out.
-    for (const std::string& line : *lines)
-        if (!AppendReportLine(store, line)) return;
+    for (std::size_t k = 0; k < count; ++k)
+        if (!AppendReportLine(store, std::string(FileLine(*lines, k)))) return;
 }
 
 void ReadTextSection(const std::string& sectionKey, const std::string& interpFilePath, DataOutput& out) {
@@ -94,8 +120,10 @@
                           "Warning!");
         return;
     }
+    const std::size_t count = TextLineCount(*lines);
     bool open = false;
-    for (const std::string& line : *lines) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string_view line = FileLine(*lines, k);
         if (!open) {
             if (!IsSectionHeading(line, sectionKey)) continue;
             // Control runs on to the append below, so the heading line is written too. Unlike the
@@ -104,7 +132,7 @@
         } else if (IsSectionEndMarker(line)) {
             return;
         }
-        AppendLine(out, "  " + line);
+        AppendLine(out, "  " + std::string(line));
     }
 }
 
